Notes written through MidiTrack can lose their release or end too early. When two notes on the same channel and key overlap, the release of the first cuts the second short. A note of length 0 has its release sorted ahead of its start, so it keeps ringing. A note of velocity 0 writes releases that can silence another note.

A key should sound until the last of its overlapping notes ends, with a fresh attack at each start. Notes without length or velocity should write nothing. Releases stored with status 0x80 should also precede other events of their tick. Separate notes must encode as before.

MidiTrack::note appends two events: a note-on at tick, and a note-on with velocity 0 at tick + length, which serves as the release. chunk then sorts by tick, and within a tick its rank lambda puts releases first. This handles a note that starts exactly where the previous one on the same key ends. It does nothing for a note that starts earlier than that.

The cause is that a MIDI release carries only a channel and a key, not the note it belongs to. Take key 60 on channel 0, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present code stores a start at 0, a start at 240, a release at 480 and a release at 720. The release at 480 belongs to the first note but silences the key, so the second note sounds for 240 ticks instead of 480. The release at 720 then has nothing left to end.

Length 0 fails because of the same sorting rule. A note at tick 960 with length 0 puts both of its events on tick 960, and rank moves the release ahead of the start. The start is left without a release after it, so the key rings until some later release for the same key happens to arrive. A note of velocity 0 is the opposite case: both of its events are releases, and they end any other note that is sounding on that key at those ticks.

The overlap has to be resolved in chunk, after the sort. MidiTrack::note might look like the natural place, but events may be added in any order, so a later call can still add a note that begins before the ones already stored. Only the sorted list shows which notes are held at a given moment. chunk already works on its own copy, so the caller's track stays untouched.

I walk the sorted events with a counter for each pair of channel and key. When a note-on arrives and its counter is above zero, I write a release at the same tick directly before it and then count it. When a release arrives while more than one note is counted, I lower the counter and drop the event, because another note still holds the key. The last release goes through. For the example above this gives a start at 0, a release and a start at 240, and one release at 720. The stored tick differences change from 0, 240, 240, 240 to 0, 240, 0, 480.

The extra release at the restart is deliberate. I could merely drop the early release and leave two note-ons in a row, but then a player that starts a separate voice for each note-on receives two starts and only one release. With the release in front of the second start, each written start has its own release. It goes right next to the note-on of its key, so it may follow the start of a different key at the same tick. That is harmless, since a release affects only its own key.

A short note inside a long one needs a decision. With one note from 0 to 960 and another from 240 to 480 on the same key, the release at 480 currently ends both. One option is to let the newest note win and stop at 480, but that throws away half of the long note. I let the key sound until 960, with the new attack at 240, because the caller did ask for the key to be held that long. Two identical notes at the same tick follow the same rule and end with a single release.

For length 0 and velocity 0, MidiTrack::note can simply return, as it already does for a key outside 0 to 127. Stretching a zero length to one tick would invent a sound that nobody asked for. A note without velocity is silent by definition, so leaving out its two events loses nothing and protects whatever else is sounding on the key.

The events vector is public, so a caller may also store a release in the other standard form, with status 0x80. The present rank does not recognise it, and if such a release is added after a note-on of the same tick, it stays behind that note-on and cuts it. A shared test for both forms fixes the ordering and gives the counting step the same definition. The test checks for three bytes before it reads the status. A release with no counted note passes through as it is. Counting does assume that each note-on has its own release, which MidiTrack::note guarantees; hand-stored events have to follow the same pairing.

Existing music should not change. In the program's own tracks, the pad notes last kBar - 20 ticks and the bass notes stop 30 ticks short of an eighth or a beat, so they probably never overlap on one key. Drum hits of kEighth that repeat on the next eighth only touch, and the sort already covers that. For such notes the counter never exceeds one, so no event is added or dropped. The added releases share the tick of the following note-on, so the ticks stay in ascending order and the unsigned difference in the writing loop remains safe.

Tests should compare exact bytes for the overlapping pair, for the short note inside the long one, and for two notes that merely touch, whose output must equal today's. Equal keys on different channels should stay independent. A track that contains only a note of length 0 or velocity 0 should encode like an empty track. One more case should store a 0x80 release after a note-on of the same tick and expect the release first.

@@ -2,14 +2,16 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
 
 // Turns tracks of timed events into the bytes of a MIDI file. MidiTrack's methods append events
 // with absolute ticks in whatever order the caller likes; encodeMidi then writes the header and a
-// tempo track and passes each track through chunk, which sorts its own copy and stores the ticks
-// as differences. Fixed-size numbers go out high byte first.
+// tempo track and passes each track through chunk, which sorts its own copy, keeps notes of one key
+// from cutting each other, and stores the ticks as differences. Fixed-size numbers go out high byte
+// first.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -24,19 +26,57 @@
   while (n > 0) b.push_back(bytes[--n]);
 }
 
+// A release has two forms: status 0x80, or a note-on with velocity 0.
+bool isNoteOff(const MidiEvent& e) {
+  if (e.data.size() != 3) return false;
+  int kind = e.data[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.data[2] == 0);
+}
+
+bool isNoteOn(const MidiEvent& e) {
+  return e.data.size() == 3 && (e.data[0] & 0xF0) == 0x90 && e.data[2] != 0;
+}
+
+// A release names only a channel and a key, so with overlapping notes of one key the first release
+// would end them all. This takes sorted events, ends a held key right before it is struck again,
+// and drops each release that comes while another note still holds the key. The key then sounds
+// until the last of its notes ends. Every note-on is expected to have a release of its own.
+std::vector<MidiEvent> separateRepeats(std::vector<MidiEvent> events) {
+  std::vector<MidiEvent> out;
+  out.reserve(events.size());
+  // The number of unreleased notes for each channel and key.
+  std::vector<int> held(16 * 128, 0);
+  for (MidiEvent& e : events) {
+    bool on = isNoteOn(e);
+    if (on || isNoteOff(e)) {
+      int& count = held[(e.data[0] & 0x0F) * 128 + (e.data[1] & 0x7F)];
+      if (on) {
+        if (count > 0) out.push_back({e.tick, {e.data[0], e.data[1], 0}});
+        ++count;
+      } else if (count > 1) {
+        --count;
+        continue;
+      } else {
+        count = 0;
+      }
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 std::vector<uint8_t> chunk(std::vector<MidiEvent> events, const std::string& name) {
-  // Note-offs (velocity 0 note-ons here) sort before other events of the same tick, so a
-  // repeated note is not cut by its own release.
-  auto rank = [](const MidiEvent& e) {
-    bool off = (e.data[0] & 0xF0) == 0x90 && e.data.size() == 3 && e.data[2] == 0;
-    return off ? 0 : 1;
-  };
+  // Note-offs sort before other events of the same tick, so a repeated note is not cut by the
+  // release of the one before it.
+  auto rank = [](const MidiEvent& e) { return isNoteOff(e) ? 0 : 1; };
   // Stable, so events of equal tick and rank keep the order they were added in, such as a program
   // change before its controls.
   std::stable_sort(events.begin(), events.end(), [&](const MidiEvent& a, const MidiEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return rank(a) < rank(b);
   });
+  // Only the sorted list shows which notes overlap.
+  events = separateRepeats(std::move(events));
   std::vector<uint8_t> body;
   if (!name.empty()) {
     body.push_back(0);
@@ -46,7 +86,8 @@
   }
   uint32_t now = 0;
   for (const MidiEvent& e : events) {
-    // The sort above keeps this unsigned difference from wrapping below zero.
+    // The sort above, whose tick order separateRepeats preserves, keeps this unsigned difference
+    // from wrapping below zero.
     putVarLen(body, e.tick - now);
     now = e.tick;
     body.insert(body.end(), e.data.begin(), e.data.end());
@@ -70,8 +111,11 @@
 
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   if (key < 0 || key > 127) return;
+  // Without length the release would sort before its own note-on and leave the key ringing. With
+  // velocity 0 both events would be releases and could end another note of this key.
+  if (length == 0 || velocity == 0) return;
   events.push_back({tick, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-  // The release is a note-on with velocity 0, the form that rank in chunk looks for.
+  // The release is a note-on with velocity 0, one of the two forms that isNoteOff accepts.
   events.push_back({tick + length, {uint8_t(0x90 | channel), uint8_t(key), 0}});
 }
 
